The conflict tests leave two outcomes of Keep mine unpinned: when the other program removed the directive from the project file, and when the user's own change is its removal. Please cover both. Keeping mine should give the removed directive again, or take the changed one out, and leave the rest of the file as the other program wrote it. Otherwise a user's explicit choice could be lost unnoticed.

A conflict has two sides, and either side can be a removal. The comment on KeepMineWritesOverTheChangeSeenOnly speaks of a save that writes over the change the user saw. The comment on ARemovalMeetingAnotherChangeIsAConflict covers the removal on the user's side, but the only choice it names is taking theirs. So the choice recorded by ResolveConflict is not pinned where one side has no value text at all. Those are the cases where a comparison of texts is most likely to go wrong.

The library's contract already settles both outcomes. A baseline without text means that the file did not give the directive's values, and after ResolveConflict a save writes the directive while the file still matches what the conflict showed. A removal takes out the directive's lines, and its flag goes with the change mark. I therefore expect no change in the program and only need tests that state this. I prefer two separate tests to a longer version of either neighbour, because each starts from its own file and its own kind of change, and a failure then names the case directly.

In the first case the project file loses the line that gives exclude_ppt as "old", while the store wants "mine". The first save must report one conflict with `removed` set. After ResolveConflict, the second save must succeed, and the file must be the other program's text followed by exclude_ppt = "mine". The line goes at the end because GLOBAL is the only section in projectFile and a directive the file does not give is added at the end of its section. The old trailing comment does not return, since the other program took it out together with the line.

In the second case the user removes exclude_ppt, which the test sets up by clearing the project values and setting both changedProject and the project entry of hostFlags. Meanwhile the other program turns "old" into "theirs". The first save must report one conflict. Once the choice is recorded, the next save must leave projectFile without the whole exclude_ppt line, trailing comment included. I compare the full text here as well, because looking up the directive alone would miss damage to the neighbouring ppt list or to merge_ppt. Both changedProject and the removal flag must end up cleared, otherwise a later save could try the removal again.

Both tests have to check the conflict count with ASSERT_EQ before they use conflicts[0], so that a missing conflict stops the test instead of reading past an empty vector. The line to take out is spelled in full in each test, with its three spaces before the comment, so that the expected text is exact to the byte. A further change made after the choice is not repeated here, because the comment on the existing Keep mine test already claims that case. Everything needed is already used by the tests or comes from the standard string class, so no new include is required.

@@ -343,6 +343,25 @@
     }
 }
 
+// Keep mine on a directive the other program removed: the save gives it again, at the end of its
+// section, and the rest stays as the other program left it.
+TEST_F(LevelSafety, KeepMineGivesARemovedDirectiveAgain) {
+    Write(LevelProject, projectFile);
+    LoadResult load = Load(context);
+    Change(context, "exclude_ppt", {"mine"});
+    const std::string line = "exclude_ppt = [\"old\"]   # kept out\n";
+    std::string theirs = projectFile;
+    theirs.erase(theirs.find(line), line.size());
+    Write(LevelProject, theirs);
+    SaveResult save = SaveLevelFiles(context.project, paths, load.loaded);
+    ASSERT_EQ(save.conflicts.size(), 1u);
+    EXPECT_TRUE(save.conflicts[0].removed);
+    ResolveConflict(load.loaded, save.conflicts[0]);
+    save = SaveLevelFiles(context.project, paths, load.loaded);
+    ASSERT_TRUE(save.ok()) << Describe(save.errors);
+    EXPECT_EQ(Read(LevelProject), theirs + "exclude_ppt = \"mine\"\n");
+}
+
 // Keep mine: the save writes over the change the user saw, but not over one made after it.
 TEST_F(LevelSafety, KeepMineWritesOverTheChangeSeenOnly) {
     Write(LevelProject, projectFile);
@@ -462,6 +481,31 @@
     }
 }
 
+// Keep mine on a removal: the save takes the directive out of the file, though another program
+// changed it there, and the removal's flag goes with the mark.
+TEST_F(LevelSafety, KeepMineOnARemovalTakesTheDirectiveOut) {
+    Write(LevelProject, projectFile);
+    LoadResult load = Load(context);
+    ASSERT_EQ(context.project.SelectProgram("GLOBAL"), SpiResult::Found);
+    ASSERT_EQ(context.project.FindDirective("exclude_ppt"), SpiResult::Found);
+    CSpiDirective& exclude = *context.project.currentDirective;
+    exclude.Values(LevelProject).Clear();
+    exclude.changedProject = 1;
+    exclude.hostFlags[LevelProject] = 1;
+    Write(LevelProject, std::string(projectFile).replace(projectFile.find("old"), 3, "theirs"));
+    SaveResult save = SaveLevelFiles(context.project, paths, load.loaded);
+    ASSERT_EQ(save.conflicts.size(), 1u);
+    ResolveConflict(load.loaded, save.conflicts[0]);
+    save = SaveLevelFiles(context.project, paths, load.loaded);
+    ASSERT_TRUE(save.ok()) << Describe(save.errors);
+    const std::string line = "exclude_ppt = [\"old\"]   # kept out\n";
+    std::string expected = projectFile;
+    expected.erase(expected.find(line), line.size());
+    EXPECT_EQ(Read(LevelProject), expected);
+    EXPECT_FALSE(exclude.changedProject);
+    EXPECT_FALSE(exclude.hostFlags[LevelProject]);
+}
+
 // A removal that meets another program's change of the directive is a conflict that says it
 // was a removal; taking theirs drops the removal with the mark.
 TEST_F(LevelSafety, ARemovalMeetingAnotherChangeIsAConflict) {
